A network device that stands to the left of its panel network block gets a poor data run. The line goes to the middle of the tall block instead of stopping at its edge, and when the device is level with the upper part of the block, the line ends below the run's own rectangle. Devices on the right are already handled: their run meets the block's right edge level with the device, or its nearer right corner. Devices on the left should get the mirror image on the left edge. Runs for devices on the right must stay as they are.

`LayOutWire` first takes a rectangle spanning both tiles and a line between their centres. It then corrects that line for a `TPanelNetwork` target, because the block is much taller than a device tile. The correction sits inside the `else` of `dLeft < tLeft`, so it only applies when the device's left edge is at or to the right of the block's left edge. A device further left keeps the plain centre-to-centre line.

That is worse than an untidy line. Take a block at left 400, top 100, 120 wide and 250 high, and a 64 by 64 device at left 200, top 110. The rectangle starts at 200, 100, is 320 wide and only 74 high, because the height is measured to the bottom of the device when the device's top is the lower one. The line runs from X1 = 32, Y1 = 42 to X2 = 260, Y2 = 125. Y2 is half the block's height, so that end lies 51 pixels below the rectangle it belongs to. The label fails in the same way: its LabelY works out at 83, also past 74.

With the left side treated like the right, the same device has its centre at 142, which is between the block's top at 100 and its bottom at 350. The run therefore leaves the block level with the device: X2 becomes 200, the block's left edge in run coordinates, and Y2 becomes 42, equal to Y1. If lengths are shown, the label lands at 116, 42, which is on the line and inside the rectangle.

The simplest route would be to copy the existing correction into the `dLeft < tLeft` branch with the coordinates swapped. I don't want that. The vertical rules are identical on both sides, and two copies of the corner arithmetic would soon drift apart. The only differences are which end of the line belongs to the block and where the facing edge lies. So I move the correction into one local function, `LeaveFromEdge`, which runs after the centre line has been laid out for either side.

The ends keep their present order: X1, Y1 is the end of whichever tile starts further left. For a device on the left, the block is at X2, Y2; otherwise it is at X1, Y1. The function binds references to the block's X and Y and to the device's Y, and then applies one set of rules through them. The device's X needs no correction, since the centre calculation already gives it. The existing code assigns `wire.X2` again in both corner cases, but with the same expression it was given before, so dropping those assignments changes nothing.

The corner cases carry over directly. When the device's centre is at or above the block's top, the rectangle starts at the device's top and reaches 20 pixels into the block, and the line meets the top corner. With the block at top 300 and the device at left 200, top 20, the present line goes to 260, 405 inside a rectangle 530 high. The new one goes to 200, 280 inside a rectangle 300 high, and 280 below top 20 is exactly the block's top. When the centre is at or past the block's bottom, the rectangle starts 20 pixels above that bottom and the line meets the bottom corner. The 20 now has a name, `CornerOverlap`, because it appears in several expressions that must agree.

The height in the bottom case looks odd: it stops 20 pixels short of the device's lower edge. The device's end of the line is still inside it as long as half the device's height is at least 20, which holds for a 64-pixel tile. Correcting it would alter the rectangles of runs on the right, so I keep the formula and let the left side share it. The strict comparisons stay too, so a centre exactly on the block's top or bottom still takes the corner.

The function is called only when the target is a panel network. `TNetDevice` lays out both its data run and its supply run through `LayOutWire`, and a supply or a device chained behind another device still gets the line between centres. Equal left edges still count as the right-hand side, since the test remains `device.Left() < block.Left()`. The label code needs no change of its own: it takes the middle of whatever line it finds, so it follows the corrected ends.

Tests should pin the left side at three heights: level with the block, above it and below it. For the last one, a device at left 200, top 400 beside the block at top 100 should give Top 330, Height 114, Y1 = 102 and Y2 = 20. Matching right-hand cases should confirm that nothing moved there; the device at left 600, top 110 gives X1 = 120, X2 = 232 and both Y values 42 before and after. A case with the centre exactly on the block's top would guard the boundary.

@@ -8,11 +8,48 @@
 
 namespace voltaris {
 
+namespace {
+
+// How far the rectangle of a run that meets a corner of a panel network block
+// reaches into the block.
+constexpr int CornerOverlap = 20;
+
+// Moves the block's end of a run laid out between the two centres to the edge
+// of the block that faces the device: level with the device where the block
+// stands beside it, otherwise to the nearer corner of that edge.
+void LeaveFromEdge(TWire& wire, const TNetDevice& device, const TPanelNetwork& block) {
+  // The first end of the line belongs to the tile that starts further left.
+  const bool deviceOnLeft = device.Left() < block.Left();
+  int& blockX = deviceOnLeft ? wire.X2 : wire.X1;
+  int& blockY = deviceOnLeft ? wire.Y2 : wire.Y1;
+  int& deviceY = deviceOnLeft ? wire.Y1 : wire.Y2;
+  blockX = deviceOnLeft ? block.Left() - device.Left() : block.Width();
+
+  const int blockBottom = block.Top() + block.Height();
+  const int centre = device.Top() + device.Height() / 2;
+  if (block.Top() < centre && centre < blockBottom) {
+    blockY = deviceY;
+  } else if (block.Top() > device.Top()) {
+    wire.Top = device.Top();
+    wire.Height = block.Top() - device.Top() + CornerOverlap;
+    blockY = wire.Height - CornerOverlap;
+    deviceY = device.Height() / 2;
+  } else {
+    wire.Top = blockBottom - CornerOverlap;
+    wire.Height = device.Top() + device.Height() - blockBottom;
+    blockY = CornerOverlap;
+    deviceY = wire.Height - device.Height() / 2 + CornerOverlap;
+  }
+}
+
+}  // namespace
+
 TWire LayOutWire(const TNetDevice& device, const TDevice& target) {
   const int dLeft = device.Left(), dTop = device.Top(), dWidth = device.Width(), dHeight = device.Height();
   const int tLeft = target.Left(), tTop = target.Top(), tWidth = target.Width(), tHeight = target.Height();
   TWire wire;
   const bool toSupply = dynamic_cast<const TPSUBase*>(&target) != nullptr;
+  const auto* block = dynamic_cast<const TPanelNetwork*>(&target);
   wire.Pen = toSupply ? ColourBlue : ColourBlack;
 
   // The rectangle spanning both tiles.
@@ -31,7 +68,7 @@
     wire.Height = dTop - tTop + dHeight;
   }
 
-  // A line between the two centres.
+  // A line between the two centres, the first end at the tile further left.
   if (dLeft < tLeft) {
     wire.X1 = dWidth / 2;
     wire.X2 = wire.Width - tWidth / 2;
@@ -52,28 +89,9 @@
       wire.Y1 = tHeight / 2;
       wire.Y2 = wire.Height - dHeight / 2;
     }
-    // A panel network block is tall: the run leaves it from its right edge,
-    // level with the device, or from its top or bottom right corner.
-    if (dynamic_cast<const TPanelNetwork*>(&target)) {
-      wire.X1 = tWidth;
-      const int centre = dTop + dHeight / 2;
-      if (tTop < centre && centre < tTop + tHeight) {
-        wire.Y1 = wire.Y2;
-      } else if (tTop > dTop) {
-        wire.Top = dTop;
-        wire.Height = tTop - dTop + 20;
-        wire.Y1 = wire.Height - 20;
-        wire.Y2 = dHeight / 2;
-        wire.X2 = wire.Width - dWidth / 2;
-      } else {
-        wire.Top = tTop + tHeight - 20;
-        wire.Y1 = 20;
-        wire.Height = dTop + dHeight - tTop - tHeight;
-        wire.Y2 = wire.Height - dHeight / 2 + 20;
-        wire.X2 = wire.Width - dWidth / 2;
-      }
-    }
   }
+  // A panel network block is tall: the run leaves it from its edge instead.
+  if (block) LeaveFromEdge(wire, device, *block);
 
   if (device.Context().Settings.ShowLength) {
     // The data run of a device with its own supply is labelled with the data cable.
